The tests for our output code never call `Println`, `Printf` or `Eprintf`, and they never use a `Logger` that has no output set. A line sent to the wrong stream, or with wrong blanks, would therefore go unnoticed. Please cover which stream each of the three print functions writes to and the exact text it produces. Also cover a logger's default flags, and that it uses standard error both before an output is set and after it is cleared. Tests that redirect the process-wide writers should reliably put them back, and a failed pipe set-up should not leak another pipe's descriptors.

The tests I start from point a `LineWriter` at a pipe or a temporary file, write through it and compare the bytes that arrive. That covers the writer itself and the logger's prefix. It says nothing about the functions that most of the program probably uses to print, because `Println`, `Printf` and `Eprintf` are not called in any test.

I know how these functions are meant to behave. `Println` joins its arguments with single blanks and writes to `Stdout()`, `Printf` formats to `Stdout()`, and `Eprintf` formats to `Stderr()`. A `Logger` whose output is null writes to standard error, and a new one starts with `kDate | kTime`. Swapping the two streams by mistake, or dropping a blank, would pass the tests as they stand.

These cases are awkward to add today because of the set-up they need. The process-wide writers have to be pointed at test descriptors and put back afterwards. At present the ordering test does this by hand: it saves `oldOut` and `oldErr`, makes four calls to redirect, and makes four more calls after the threads are joined. Two new tests would copy all of that. Any early return between the two halves would also leave later tests writing to the earlier test's descriptors.

So I want a small scope object, `RedirectStandard`, that takes the descriptor for standard output, the one for standard error and an optional copy. It reads the old descriptors in its member initializers, which run before the constructor body changes anything. Its destructor puts them back, so a failed assertion cannot skip that step.

The ordering test cannot rely on the destructor alone. It closes both files before its last checks, and I do not want the shared writers to hold closed descriptors even for that short time. `RedirectStandard` therefore has a public `Restore`, which the test calls exactly where the four restoring calls are now. The destructor then calls it a second time. That is harmless, because it sets the same saved descriptors and a copy of -1 again.

For the ordering test the values do not change. Today both writers get descriptor `a` and copy `b`. With `redirect(a, a, b)` both writers still get `a` as their descriptor and `b` as their copy, set in the same order of calls. The check that the two files hold the same lines in the same order is untouched.

One limit carries over from the present code. `LineWriter` has `Fd` to read its descriptor but nothing to read its copy, so restoring can only switch copying off. The ordering test already does that with `SetCopy(-1)`, and I keep that behaviour.

The second piece of repeated set-up is the pipe. The first test makes two pipes with `ASSERT_EQ(pipe(a), 0)` and `ASSERT_EQ(pipe(b), 0)`. If the second call fails, the function returns with `a[0]` and `a[1]` still open. That is rare, but the new tests need two pipes each and would copy the same flaw.

A `Pipe` class solves this. When `pipe` fails, the constructor sets both descriptors to -1, `Ok` returns false, and the destructor skips them. In the case above, `b` is the failed pipe and `ASSERT_TRUE(a.Ok() && b.Ok())` ends the test, after which the destructor of `a` closes both of its ends. Copying is deleted, since two objects holding the same descriptors would close them twice.

`Finish` closes the write end and then calls `ReadAll`. This order matters, because `ReadAll` waits for end of file and a pipe delivers that only once its write end is closed. Today each test has to remember the order itself. I considered a plain function that takes the array, but it would not help when a test returns early. A test that has to read while others are still writing needs the two ends separately, so I keep `Pipe` for tests that write first and read afterwards, where the text is far too short to fill a pipe.

For the print functions I use one test with separate pipes for the two streams. `Println("label:", 1, "two", 'c')` must give `label: 1 two c` and a newline, which pins down the single blanks across an integer, a string and a character. `Println("alone")` covers the case with no further arguments, where a stray trailing blank would show. `Printf("{} of {}", 1, 2)` must give `1 of 2`. `Eprintf("failed: {}", "why")` must arrive on the other pipe, and comparing each pipe in full also proves that nothing went to the wrong one.

I also pass a value with a newline in it. The key block test already expects a newline inside a written line to come out as a backslash and an `n`. `Println("name:", "a\nb")` builds its line and hands it to the same `Write`, so it must arrive as the single line `name: a\nb`, with the escape spelled out. This shows that the line stays whole when the newline comes from an argument.

The logger test uses its own `Logger`, so the process-wide one keeps its flags and output. It first checks that `GetFlags` returns `kDate | kTime`, then switches to `kShortFile` so that the expected text holds no clock time. One line goes out before any output is set, one while a private writer is set, and one after `SetOutput(nullptr)`. Standard error must hold `a.cpp:1: unset` and `a.cpp:3: back`, and the private pipe must hold only `a.cpp:2: own`. Standard output keeps its own descriptor, because this test has no interest in it.

The existing checks keep their expected strings, and only the way the bytes are collected changes. The opening comment has to mention the print functions and say that `Finish` closes the write end. I leave `SetPrefix` out: I would have to guess where its text goes relative to the file name, and that should be confirmed in the logger's code before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Runs LineWriter and Logger against real pipes and temporary files and compares the bytes that
- * arrive. Each test points a writer at a descriptor, writes, and collects the result with ReadAll,
- * which needs the pipe's write end closed to come to an end. Two tests write from eight threads to
+ * Runs LineWriter, Logger and the print functions against real pipes and temporary files and
+ * compares the bytes that arrive. Each test points writers at descriptors, writes, and collects the
+ * result with ReadAll, which needs a pipe's write end closed to come to an end; Pipe::Finish closes
+ * it first. Two tests write from eight threads to
  * check that lines stay whole and that two places get them in one order.
  */
 #include "base/output.hpp"
@@ -26,30 +27,51 @@
   return out;
 }
 
+// A pipe for a test that writes first and reads afterwards. The destructor closes whatever is still
+// open, so a failed ASSERT leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Ok() const { return fds_[0] >= 0; }
+  int WriteEnd() const { return fds_[1]; }
+  // Closes the write end and returns all that arrived.
+  std::string Finish() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    return ReadAll(fds_[0]);
+  }
+
+ private:
+  int fds_[2];
+};
+
 TEST(LineWriter, WholeLinesToDescriptorAndCopy) {
-  int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
-  LineWriter w(a[1]);
+  Pipe a, b;
+  ASSERT_TRUE(a.Ok() && b.Ok());
+  LineWriter w(a.WriteEnd());
   w.Write("first: 1");
   // The copy is set for the middle line alone, so the second pipe must hold that line and neither
   // neighbour.
-  w.SetCopy(b[1]);
+  w.SetCopy(b.WriteEnd());
   w.Write("second: 2\n");
   w.SetCopy(-1);
   w.Write("third");
-  close(a[1]);
-  close(b[1]);
-  EXPECT_EQ(ReadAll(a[0]), "first: 1\nsecond: 2\nthird\n");
-  EXPECT_EQ(ReadAll(b[0]), "second: 2\n");
-  close(a[0]);
-  close(b[0]);
+  EXPECT_EQ(a.Finish(), "first: 1\nsecond: 2\nthird\n");
+  EXPECT_EQ(b.Finish(), "second: 2\n");
 }
 
 TEST(LineWriter, ALineNeverForgesAKeyBlock) {
-  int a[2];
-  ASSERT_EQ(pipe(a), 0);
-  LineWriter w(a[1]);
+  Pipe a;
+  ASSERT_TRUE(a.Ok());
+  LineWriter w(a.WriteEnd());
   const std::string block =
       "-----BEGIN PUBLIC KEY-----\nq83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=\n"
       "-----END PUBLIC KEY-----\n";
@@ -58,9 +80,7 @@
   w.Write("server groups: [{GroupID:7 Name:Docs\n" + block + "}]");
   w.Write("stop watching: /home/ann/-----BEGIN PUBLIC KEY-----");
   w.WriteRaw(block);  // our own block goes out as it is
-  close(a[1]);
-  const std::string got = ReadAll(a[0]);
-  close(a[0]);
+  const std::string got = a.Finish();
   EXPECT_EQ(got,
             "server groups: [{GroupID:7 Name:Docs\\n\\x2d----BEGIN PUBLIC KEY-----\\n"
             "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA=\\n-----END PUBLIC KEY-----\\n}]\n"
@@ -107,6 +127,29 @@
   EXPECT_EQ(lines, 1600u);
 }
 
+// Points the process-wide writers at a test's descriptors. Restore, which the destructor calls too,
+// stops the copying and puts the old descriptors back for later tests.
+class RedirectStandard {
+ public:
+  RedirectStandard(int out, int err, int copy = -1) {
+    Stdout().SetFd(out);
+    Stdout().SetCopy(copy);
+    Stderr().SetFd(err);
+    Stderr().SetCopy(copy);
+  }
+  ~RedirectStandard() { Restore(); }
+  void Restore() {
+    Stdout().SetCopy(-1);
+    Stderr().SetCopy(-1);
+    Stdout().SetFd(old_out_);
+    Stderr().SetFd(old_err_);
+  }
+
+ private:
+  // Read before the constructor's body changes them.
+  const int old_out_ = Stdout().Fd(), old_err_ = Stderr().Fd();
+};
+
 // The agent sends standard error to standard output and copies both to its
 // log file: the terminal and the log must hold the lines in the same order.
 TEST(LineWriter, StandardOutputAndErrorKeepOneOrderEverywhere) {
@@ -116,13 +159,7 @@
   const int a = mkstemp(ta), b = mkstemp(tb);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // These writers belong to the whole process, so their descriptors are kept and put back for
-  // later tests.
-  const int oldOut = Stdout().Fd(), oldErr = Stderr().Fd();
-  Stdout().SetFd(a);
-  Stdout().SetCopy(b);
-  Stderr().SetFd(a);
-  Stderr().SetCopy(b);
+  RedirectStandard redirect(a, a, b);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; i++)
     ts.emplace_back([i] {
@@ -134,10 +171,8 @@
       }
     });
   for (auto& t : ts) t.join();
-  Stdout().SetCopy(-1);
-  Stderr().SetCopy(-1);
-  Stdout().SetFd(oldOut);
-  Stderr().SetFd(oldErr);
+  // Before the files are closed, so the writers never hold a closed descriptor.
+  redirect.Restore();
   // Writing left both file offsets at the end, where ReadAll would find nothing.
   lseek(a, 0, SEEK_SET);
   lseek(b, 0, SEEK_SET);
@@ -150,10 +185,43 @@
   EXPECT_TRUE(first == second) << "the two places hold the lines in different orders";
 }
 
+TEST(Print, EachFunctionWritesToItsOwnStream) {
+  Pipe out, err;
+  ASSERT_TRUE(out.Ok() && err.Ok());
+  RedirectStandard redirect(out.WriteEnd(), err.WriteEnd());
+  Println("alone");
+  Println("label:", 1, "two", 'c');
+  // The newline inside the value is escaped, so this call still gives one line.
+  Println("name:", "a\nb");
+  Printf("{} of {}", 1, 2);
+  Eprintf("failed: {}", "why");
+  redirect.Restore();
+  EXPECT_EQ(out.Finish(), "alone\nlabel: 1 two c\nname: a\\nb\n1 of 2\n");
+  EXPECT_EQ(err.Finish(), "failed: why\n");
+}
+
+TEST(Logger, NoOutputMeansStandardError) {
+  Pipe err, own;
+  ASSERT_TRUE(err.Ok() && own.Ok());
+  RedirectStandard redirect(Stdout().Fd(), err.WriteEnd());
+  LineWriter w(own.WriteEnd());
+  Logger log;
+  EXPECT_EQ(log.GetFlags(), Logger::kDate | Logger::kTime);
+  log.SetFlags(Logger::kShortFile);
+  log.Output("/src/a.cpp", 1, "unset");
+  log.SetOutput(&w);
+  log.Output("/src/a.cpp", 2, "own");
+  log.SetOutput(nullptr);
+  log.Output("/src/a.cpp", 3, "back");
+  redirect.Restore();
+  EXPECT_EQ(err.Finish(), "a.cpp:1: unset\na.cpp:3: back\n");
+  EXPECT_EQ(own.Finish(), "a.cpp:2: own\n");
+}
+
 TEST(Logger, PrefixFlags) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  LineWriter w(p[1]);
+  Pipe p;
+  ASSERT_TRUE(p.Ok());
+  LineWriter w(p.WriteEnd());
   // A logger of its own, so the flags and output of the process-wide one stay as they are.
   Logger log;
   log.SetOutput(&w);
@@ -161,9 +229,7 @@
   log.Output("/src/dir/files.cpp", 42, "hello");
   log.SetFlags(Logger::kDate | Logger::kMicroseconds | Logger::kUTC);
   log.Output("x.cpp", 1, "timed");
-  close(p[1]);
-  std::string got = ReadAll(p[0]);
-  close(p[0]);
+  std::string got = p.Finish();
   EXPECT_EQ(got.substr(0, got.find('\n')), "files.cpp:42: hello");
   std::string second = got.substr(got.find('\n') + 1);
   // 2026/12/16 01:23:23.123456 timed
